In line mode, the performance graph draws wrong lines when a step holds more than one point of the same colour. Two series that share a colour do not come out as two lines: the second is drawn as slanted strokes that all start from the first series' older value, so its own course cannot be read. Points of one colour should be joined to their counterparts in the neighbouring step, going by the order in which they were given. A point without a counterpart should start no segment. Graphs whose colours are distinct within a step must look as they do now.

In PaintLines, each point p of steps[i] looks for its predecessor in steps[i + 1] with std::find_if, and the predicate compares nothing but the colour. The search therefore always returns the first point of that colour in the older step. This is right as long as a colour occurs once per step. When it occurs twice, both newer points get the same predecessor, and the older step's second point is never used as one.

Take an older step holding red 20 and red 80, and a newer step holding red 22 and red 78. Today the point 22 joins 20, which is correct, but the point 78 also joins 20, so a steep stroke appears where a nearly flat line belongs. This repeats at every step, and the upper series turns into a row of slanted strokes rising from the lower one. With the new lines, 22 still joins 20, and 78 joins 80.

Nothing in DataPoint prevents this input: it queues whatever colour it is given, without checking for one that is already pending. The main form gives three points in a row, coloured by the fonts of three legend labels, so two series share a colour as soon as two of those labels do. Whether that happens in practice depends on the layout and settings, which I have not checked, but the graph should cope with it.

A point carries only a colour and a value, so the only other thing that can tell two reds apart is their position. pending is filled with push_back, which keeps the order of the calls, and a caller that reports the same series each time will naturally do so in the same order. I therefore pair by rank: the number of earlier points of the same colour in the newer step says how many points of that colour to pass over in the older one. Pairing by nearest value is the tempting alternative, but it would swap two series whenever they cross. Pairing by plain index in the step would break when a point of another colour is missing from one of the two steps.

The rank is counted within one colour, so other colours in between do not matter. If the older step is red 20, blue 50, red 80 and the newer one is red 22, red 78, then 78 has rank 1, and the search passes over red 20, ignores blue 50 and finds red 80. For a colour that occurs once per step the rank is 0, and the search stops at the first match, which is the point that std::find_if returns now. Such graphs keep their segments, and the points are still visited in stored order.

The case that changes besides the pairing itself is a step with fewer points of a colour than the next one. With only red 20 in the older step and red 22 and red 78 in the newer one, 78 is joined to 20 today. After the change it finds no counterpart and starts no segment, just as a colour that is new to the graph does already. If a caller leaves out the first of two equal-coloured series, the remaining point takes its rank; the stored data cannot show the difference, so I accept that.

I put the counting and the search into two small helpers in an unnamed namespace. They are templates because the point type is private to the class, and deducing the container type avoids naming it there. Both are linear scans over one step, so the work is quadratic in the points per step, which is fine for the handful that a step usually holds. The comments on the pairing have to follow, and DataPoint deserves a remark that the order now carries meaning.

A test should use line mode with no grid and give two red points per step at clearly different heights over several updates. It should find red near both levels and background between them, where the slanted strokes run today. A second case should start the second red series one step late and check that no stroke links it to the first. A third, with distinct colours, should pin the present picture.

@@ -4,12 +4,41 @@
  * what fits the width, then repaints. Paint fills the background, draws a grid whose vertical
  * lines are offset by the count of steps taken, and then draws each step as a column counted from
  * the right edge: either bars, or line segments joining same-coloured points of neighbouring
- * steps. The setters clamp their values and invalidate, so painting always sees a step and a scale
- * of at least 1.
+ * steps, paired by the order they were given in. The setters clamp their values and invalidate, so
+ * painting always sees a step and a scale of at least 1.
  */
 #include "platform/ui/Perfgrph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both are templates because the point type is private to the graph.
+
+// How many points before the one at Index have its colour.
+template <class TPoints> size_t RankInColor(const TPoints& Points, size_t Index) {
+  size_t rank = 0;
+  for (size_t i = 0; i < Index; ++i)
+    if (Points[i].Color == Points[Index].Color)
+      ++rank;
+  return rank;
+}
+
+// The point of the given colour and rank; end when the step has too few of that colour.
+template <class TPoints>
+typename TPoints::const_iterator FindInColor(const TPoints& Points, TColor Color, size_t Rank) {
+  auto it = Points.begin();
+  for (; it != Points.end(); ++it) {
+    if (it->Color != Color)
+      continue;
+    if (Rank == 0)
+      break;
+    --Rank;
+  }
+  return it;
+}
+
+} // namespace
 
 // Opaque, because Paint covers the whole client area with the background colour before drawing
 // anything.
@@ -63,6 +92,7 @@
 
 void TPerformanceGraph::DataPoint(TColor Color, int Value) {
   Value = std::max(0, Value);
+  // The order of the calls is kept: PaintLines tells points of one colour apart by it.
   pending.push_back(TGraphPoint{Color, Value});
   // A value within the scale needs no rescale; the point is queued either way.
   if (Value <= scale)
@@ -183,7 +213,8 @@
   TCanvas* c = Canvas();
   const int w = Width(), h = Height();
   c->Pen()->SetWidth(penWidth);
-  // Each point joins the point of its colour in the step before, if any.
+  // Each point joins its counterpart in the step before, if any: the first of a colour joins the
+  // first of that colour, the second joins the second, and so on.
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     // The newest point sits in the rightmost pixel column, and each segment runs back one step to
     // the older point.
@@ -191,12 +222,13 @@
     // Stops once the point lies more than a step left of the control.
     if (x + stepSize < 0)
       break;
-    for (const TGraphPoint& p : steps[i]) {
-      // Only the first point of the same colour in the older step is joined; a colour missing
-      // there starts no segment.
-      auto older = std::find_if(steps[i + 1].begin(), steps[i + 1].end(),
-                                [&](const TGraphPoint& q) { return q.Color == p.Color; });
-      if (older == steps[i + 1].end())
+    const TStep& points = steps[i];
+    const TStep& before = steps[i + 1];
+    for (size_t j = 0; j < points.size(); ++j) {
+      const TGraphPoint& p = points[j];
+      // A point without a counterpart in the older step starts no segment.
+      const auto older = FindInColor(before, p.Color, RankInColor(points, j));
+      if (older == before.end())
         continue;
       c->Pen()->SetColor(p.Color);
       // A value at the full scale maps to row -1, and the max keeps it on row 0.
